The GenICam area-of-interest test calls ResetAoi() and checks only its return value. A reset that reports success but leaves the camera on the smaller area would pass. The test should confirm that the reported area and the delivered frames return to the full 1280 x 1024 sensor.

The test sets a 640 x 480 area at offset 100, 50. It confirms the reported width and height, then waits until the published image is 480 columns by 640 rows, because Top Large frames are turned clockwise. The way back gets far less attention: ResetAoi() only has to return true before the test moves on to exposure. Nothing establishes that the camera has left the small area.

Suppose ResetAoi() returns true but the camera stays at 640 x 480. The present lines accept that. With the new lines, the comparison of GetWidth() with 1280 fails because the value is still 640. If the reported numbers are right but the stream keeps delivering 480 x 640 images, the size comparisons pass and the wait for a 1024 x 1280 image fails after 10000 ms. I check all four DefaultAOI members as well, since the class documents them as what the camera uses; the offset has to go from 100, 50 back to 0, 0.

The frame check has to wait, because an image from before the reset can still be the newest one when ResetAoi() returns. I put that wait into a small helper that takes the area before rotation and compares columns with its height and rows with its width. The existing 640 x 480 wait uses it too, so the swapped dimensions are written in one place. The helper also takes a single image per poll, whereas the present condition calls getImage() separately for columns and rows. Repeating the QTRY_VERIFY_WITH_TIMEOUT expression would work, but it would duplicate the easily confused part.

The order of the checks matters. The test has already seen a 480 x 640 image before the reset, so a later 1024 x 1280 image cannot be left over from start-up. The expected values assume that ResetAoi() selects the whole sensor, which its name and the role's stored sensor maximum suggest; that is probably how it is implemented. The refused request and the exposure comparison keep their checks, and the exposure part now starts once full-size frames are arriving.

@@ -48,6 +48,17 @@
             },
             10000);
         return arrived ? frame : CameraFrame();
+    }
+
+    // Waits for a frame of a w x h area of interest; turned clockwise, it is h wide and w high.
+    bool frameOfAreaArrives(int w, int h)
+    {
+        return QTest::qWaitFor(
+            [&]() {
+                const cv::Mat image = camera->getImage();
+                return image.cols == h && image.rows == w;
+            },
+            10000);
     }
 
 private slots:
@@ -111,13 +122,21 @@
         QVERIFY(camera->Aoi(100, 50, 640, 480));
         QCOMPARE(camera->GetWidth(), 640);
         QCOMPARE(camera->GetHeight(), 480);
-        QTRY_VERIFY_WITH_TIMEOUT(camera->getImage().cols == 480 && camera->getImage().rows == 640, 10000);
+        QVERIFY(frameOfAreaArrives(640, 480));
         // Beyond the sensor: refused, logged, the area in use kept.
         QVERIFY(!camera->Aoi(700, 0, 640, 480));
         QVERIFY(testsupport::logMessages().contains(
             QStringLiteral("AOI X700 Y0 W640 H480 EW1340/1280 EH480/1024 Failed on Camera 1 alias 'Top Large': outside the sensor")));
         QCOMPARE(camera->DefaultAOIX, 100);
+        // Reset: the full sensor again, in the reported area and in the frames.
         QVERIFY(camera->ResetAoi());
+        QCOMPARE(camera->GetWidth(), 1280);
+        QCOMPARE(camera->GetHeight(), 1024);
+        QCOMPARE(camera->DefaultAOIX, 0);
+        QCOMPARE(camera->DefaultAOIY, 0);
+        QCOMPARE(camera->DefaultAOIW, 1280);
+        QCOMPARE(camera->DefaultAOIH, 1024);
+        QVERIFY(frameOfAreaArrives(1280, 1024));
 
         // A longer exposure gives brighter frames (the simulated camera exposes like the rig's).
         QVERIFY(camera->SetExposureTime(20));
